The colour profile test promises that every edit keeps the profile byte for byte, but the only edit it runs is the clockwise turn. A counter-clockwise turn, either mirror or a resize could lose the profile unnoticed. Please cover those four edits as well as the clockwise turn, for the same pictures and profiles as today. An edit that never wrote its file must fail the test, because an untouched file keeps its profile anyway. Copies saved after the edits should also be checked for the profile, since by then the viewer itself has written the source file.

The test says in its opening comment that a profile is kept by every edit and conversion. What it does per picture is narrower: it saves three copies, to `jpg`, `png` and `tif`, then clicks `SpeedButton2()` once and compares the profile of the file with the one put in. That button is the clockwise turn. No other edit of the window is exercised here, so the promise is only partly backed.

The window has four more edits that write over the file on show: the counter-clockwise turn on `SpeedButton1()`, the two mirrors on `Button7()` and `Button6()`, and the resize through `ResizePictureOnShow`. The header of `PictureWriter` describes moves and resizing as separate operations, and it says that every write keeps what the file carries besides its pixels. The resize is therefore the most interesting gap, because it probably takes a different route to the disk than a turn does.

Take the 60 by 44 PNG with a 1.6 MB profile. Under the present lines it is converted three times and turned once, the size on show is expected to be 44 by 60, and the work on that picture ends. If a resize dropped the profile, nothing here would notice. With the new lines the same picture goes on through 60 by 44 after the second turn, stays at 60 by 44 through both mirrors, and ends at 30 by 22, with the profile compared after each step.

Simply copying the present two checks for a mirror would be weak. After a turn, the transposed size shows that something happened. A mirror leaves the size alone, so if the command did nothing at all, the size would still be 60 by 44 and the untouched file would still hold its profile. Both checks would pass on an edit that never ran.

So each edit also has to prove that it wrote the file. I read the bytes of the file before the edit and require them to be different afterwards. This is sound because `distinctPicture` gives every pixel a different neighbour and follows no symmetry, so a turned, mirrored or scaled version must be stored differently. I compare with `EXPECT_TRUE` on the inequality and a short message, since two dumps of file bytes would tell the reader nothing.

I describe the edits in a table, in the same way as the profiles and the sources are described. A row holds a name for the trace, a function that applies the edit to the form, and a function that gives the size the edit leaves. Plain function pointers are enough because none of the lambdas captures anything. A further edit then costs one row and gets all the checks.

The four moves are clicked on their tool bar buttons, as the clockwise turn is today, so the wiring of the button stays part of the test. The resize is different: its button opens a dialog, and answering that dialog would test the dialog more than the profile. `ResizePictureOnShow` is the one request that dialog makes, so I call it directly with half the size on show and quality 95, which is also the default in `PictureWriter::OnShow`.

I considered giving each edit a fresh file. That isolates a failure better, but it needs another write and another load for every edit of every picture. It would also always start from a file made by ImageMagick. Running the edits one after another is closer to how a person works, and from the second edit on the viewer has to take the profile from a file it wrote itself. A JPEG profile of 1.6 MB must be split over many segments, so reading back its own splitting is worth having.

The cost of the sequence is that one failed edit may make later ones fail too. The trace carries the edit's name, so the first failure reported is the one to look at. The expected size is carried along from `source.size` and not taken from the window, so a wrong size after one step cannot quietly become the expectation of the next.

The order in the table matters a little. The clockwise turn stays first, directly after the copies, exactly where it runs now. The halving comes last so that the moves work on the full picture. For the JPEG sources this keeps the distinction between whole and partial blocks for all the moves: 64 by 48 stays a whole number of 16-pixel blocks when turned, and 60 by 44 never becomes one. By the description in `PictureWriter`, the first can be moved without loss and the second has to be encoded anew. I put a comment on `kSources` saying so, because that is what makes two JPEG rows worthwhile for every move.

Once the edits have run, I save the three copies again. The first round converts a file that ImageMagick made, and the second converts one that the viewer has rewritten five times. To do this without writing the loop twice, the copy loop moves into the fixture as `expectCopiesKeep`, with the same scripted save dialog, the same two checks and the same removal of the copy. The local `targets` array goes with it, and an outer trace tells the second round from the first.

The checks for one edit go into `expectEditKeeps`, next to it. It holds the size and profile checks that the turn has today, the new check that the file was written, and a decode of the result, which until now only the copies get. The size check keeps its "not reopened" message, and the profile is still read with ImageMagick through `profileOf`, so the viewer does not vouch for its own output.

All of this should pass with the program as it is. The header of the writer states the promise for every write, and the comment on `Busy` says that the commands are enabled again when an operation ends, so the next button can be clicked at once. The test starts ImageMagick more often than before: each picture has five edited files to read back where it had one, and six copies where it had three. For tiny pictures I accept that. If the runner sets a tight time limit, it still has to be checked.

The test's name speaks of turns and conversions, which would be too narrow, so it becomes `EveryEditAndConversionKeepsTheProfileByteForByte`. Anyone who filters tests by the old name has to adapt the filter. The opening comment gains a sentence on why an edit must be seen to write its file, since that reason is easy to miss later and the check might otherwise look redundant.

@@ -1,6 +1,7 @@
 // A colour profile of any size is kept byte for byte by every edit and conversion, and read
 // however many segments it spans. The files are made and read back with ImageMagick, so the
-// test does not trust the code it checks.
+// test does not trust the code it checks. Every edit must also be seen to write its file: a
+// file left alone keeps its profile too.
 #include "app/main_window/texts.h"
 #include "bench/photo_like.h"
 #include "fixtures.h"
@@ -100,6 +101,30 @@
     {"printer profile of 1.6 MB", 1600000, "prtr"},
 };
 
+// An edit that writes the picture on show over its own file: how it is run, and the size it
+// leaves a picture of the size given.
+struct EditCase {
+    const char* name;
+    void (*apply)(TForm1& form);
+    QSize (*sizeAfter)(QSize size);
+};
+
+// Run one after another on the same file, so all but the first edit a file that the viewer
+// wrote itself.
+const EditCase kEdits[] = {
+    {"turned clockwise", [](TForm1& form) { form.SpeedButton2()->click(); },
+     [](QSize size) { return size.transposed(); }},
+    {"turned counter-clockwise", [](TForm1& form) { form.SpeedButton1()->click(); },
+     [](QSize size) { return size.transposed(); }},
+    {"mirrored left and right", [](TForm1& form) { form.Button7()->click(); },
+     [](QSize size) { return size; }},
+    {"mirrored top and bottom", [](TForm1& form) { form.Button6()->click(); },
+     [](QSize size) { return size; }},
+    {"scaled to half its size",
+     [](TForm1& form) { form.ResizePictureOnShow(form.Image1->picture().size() / 2, 95); },
+     [](QSize size) { return size / 2; }},
+};
+
 struct SourceCase {
     const char* name;
     const char* extension;
@@ -107,6 +132,8 @@
     QStringList options;
 };
 
+// A JPEG of whole blocks can be turned and mirrored without loss, one of partial blocks is
+// encoded anew: the profile has to survive both ways.
 const SourceCase kSources[] = {
     {"JPEG of whole blocks", "jpg", {64, 48}, {"-quality", "90", "-sampling-factor", "2x2"}},
     {"JPEG of partial blocks", "jpg", {60, 44}, {"-quality", "90", "-sampling-factor", "2x2"}},
@@ -114,13 +141,41 @@
     {"TIFF", "tif", {60, 44}, {"-compress", "lzw"}},
 };
 
-class ProfileKept : public WindowTest {};
+class ProfileKept : public WindowTest {
+protected:
+    // Saves a copy of the picture on show in each format; every copy must hold profile.
+    void expectCopiesKeep(const QByteArray& profile) {
+        for (const char* target : {"jpg", "png", "tif"}) {
+            SCOPED_TRACE(std::string("converted to ") + target);
+            const QString copy = path(QStringLiteral("kopie.%1").arg(target));
+            prompts.onSave = [&](const platform::SaveDialogRequest&) {
+                return platform::SaveDialogResult{copy, 1, QString()};
+            };
+            form->Button5Click();
+            EXPECT_EQ(profileOf(copy), profile);
+            EXPECT_TRUE(platform::decodePicture(copy).ok());
+            QFile::remove(copy);
+        }
+    }
+
+    // Runs edit on the picture on show, that of file: the file must be written, shown again
+    // at sizeAfter and still hold profile.
+    void expectEditKeeps(const EditCase& edit, const QString& file, QSize sizeAfter,
+                         const QByteArray& profile) {
+        SCOPED_TRACE(edit.name);
+        const QByteArray before = readBytes(file);
+        edit.apply(*form);
+        EXPECT_TRUE(readBytes(file) != before) << "not written";
+        EXPECT_EQ(form->Image1->picture().size(), sizeAfter) << "not reopened";
+        EXPECT_TRUE(platform::decodePicture(file).ok());
+        EXPECT_EQ(profileOf(file), profile);
+    }
+};
 
 } // namespace
 
-TEST_F(ProfileKept, EveryTurnAndConversionKeepsTheProfileByteForByte) {
+TEST_F(ProfileKept, EveryEditAndConversionKeepsTheProfileByteForByte) {
     start();
-    const char* const targets[] = {"jpg", "png", "tif"};
     for (const ProfileCase& profileCase : kProfiles) {
         const QByteArray profile = paddedProfile(profileCase.size, profileCase.deviceClass);
         ASSERT_EQ(profile.size(), profileCase.size);
@@ -135,21 +190,15 @@
                 ADD_FAILURE() << "not opened";
                 continue;
             }
-            for (const char* target : targets) {
-                SCOPED_TRACE(std::string("converted to ") + target);
-                const QString copy = path(QStringLiteral("kopie.%1").arg(target));
-                prompts.onSave = [&](const platform::SaveDialogRequest&) {
-                    return platform::SaveDialogResult{copy, 1, QString()};
-                };
-                form->Button5Click();
-                EXPECT_EQ(profileOf(copy), profile);
-                EXPECT_TRUE(platform::decodePicture(copy).ok());
-                QFile::remove(copy);
+            expectCopiesKeep(profile);
+            QSize size = source.size;
+            for (const EditCase& edit : kEdits) {
+                size = edit.sizeAfter(size);
+                expectEditKeeps(edit, file, size, profile);
             }
-            SCOPED_TRACE("turned");
-            form->SpeedButton2()->click();
-            EXPECT_EQ(form->Image1->picture().size(), source.size.transposed()) << "not reopened";
-            EXPECT_EQ(profileOf(file), profile);
+            // The copies are now made from a file the viewer wrote, not ImageMagick.
+            SCOPED_TRACE("after the edits");
+            expectCopiesKeep(profile);
         }
     }
 }
